The reference returned by `Shader::PropertyName` is only good until some later name is interned: the string behind it can move when the table grows, and the caller is left with a dangling reference. Ids and shader pointers already last for the whole run, so this is an easy trap. Looking a shader up by name also compares against the registered shaders one after another, so it slows down as content registers more of them. Property name references should stay valid for the whole run, and shader look-up should not depend on the number of shaders. Ids, shader indices and look-up results must stay the same.

`PropertyToID` keeps its names in two places. The string goes into the `names` vector, whose position is the id, and a second copy becomes the key in the `ids` map. `PropertyName` then returns a `const std::string&` straight into the vector. That reference is the problem, because a vector moves its elements to new storage whenever it runs out of capacity.

The failure is easy to trace. On an empty table, "_Color" gets id 0 and "_Gloss" gets id 1. A caller keeps the reference from `PropertyName(0)`, and a few more names are interned. At some point `emplace_back` has to reallocate, the old strings are destroyed, and the kept reference points at freed memory. Which call triggers it depends on the library's growth policy, so the mistake can go unnoticed for a long time.

Nothing in the interface warns about this. The file comment says that entries are never removed and that an id keeps its meaning for the whole run, and the comment above `Registry` promises that shader pointers survive growth. A reader would reasonably assume the same of property names. New names can also arrive at any time, because the string overloads in `Material` call `Shader::PropertyToID` with whatever name they are given.

The second weakness is `Registry::Find`. It walks the `shaders` vector and compares `s->name()` with the wanted name until one matches. With 40 shaders registered, asking for the last one costs 40 string comparisons, and so does asking for a name that does not exist. Property names already go through a hash map, so the shader table is the odd one out, and `Material` does call `Shader::Find` by name.

Both weaknesses have the same remedy, which is to store each name once at an address that never changes and let a hash map key on a view of it. For property names I want a small class, `NameTable`, that owns the strings in a `std::deque`. Appending to a deque leaves existing elements where they are, so references to them stay valid. That holds for short strings too, whose characters usually sit inside the string object itself and would move along with it in a vector.

I considered returning the name by value, but the declared return type is a const reference, and that declaration is not in this file. Reserving a large capacity in the vector would only postpone the reallocation. Returning a reference to the map's key would also be stable, since `std::unordered_map` never moves its nodes, but going from an id to a name would then need a second structure of pointers. The deque gives indexed access and stable addresses together, and it drops the duplicate copy of each name.

With keys of type `std::string_view`, the `NameHash` struct is no longer needed. The standard hash for views accepts the argument directly, so a look-up still builds no `std::string`. The one thing to get right is that the key must view the stored string and not the argument, because the caller's characters may disappear right after the call. `Intern` therefore passes the result of `emplace_back` on to the map. Copying a table would leave the copy's keys viewing the source's strings, so I delete the copy operations.

For the shader table I do not need `NameTable`, because each `Shader` already has its own allocation and owns its name. `Registry` gets a `byName` map from a view of that name to the `Shader*`. The view has to be taken from the finished shader, after the description has been moved into it. Viewing the local `d.name` earlier would leave the key pointing at a string that is moved from and soon destroyed.

Using `NameTable` for shaders as well is tempting, with the id doubling as the index, but it would be wrong if two descriptions ever reached `Add` with the same name. The second one would receive the first one's id while still occupying its own slot in the vector, and every later id would be off by one. `Add` does not test for duplicates itself, and the built-in list probably reaches it without such a test. With a separate map, `emplace` leaves the existing entry alone, so `Find` keeps returning the first shader of that name, exactly as the linear walk does.

The visible results stay put. On an empty table, "_Color" and "_Gloss" still get 0 and 1, and interning "_Color" again still gives 0. `PropertyName(-1)`, or an id equal to the number of stored names, still gives the empty string: `NameTable::Name` returns null for those, and `PropertyName` turns null into its static `empty`. The shader index is still the size of the vector before the push. What differs is that the reference from `PropertyName(0)` now refers to the same object however many names follow, and that finding the fortieth shader takes one hash look-up on average.

Initialisation order needs a little care, because the `Registry` constructor calls its own `Find` for "Hidden/Error" while the object is still being built. `byName` is an ordinary member, so it is fully constructed before the constructor body runs, and any entry made through `Add` in that body is already there when `Find` looks. Neither path goes through `Shaders()`, so the rule in the constructor's comment still holds.

A test should keep both the address and the text of a `PropertyName` result, intern several thousand fresh names, and check that asking for the same id again gives the same address and text. It should also check that consecutive new names get consecutive ids and that ids out of range give an empty string. For shaders, registering a few hundred under distinct names and finding each one again by name, with the pointer that registration returned, covers the new map. A name that was never registered should still come back as null.

@@ -2,10 +2,12 @@
  * Keeps two program-wide tables, one turning property names into ints and one owning the
  * registered shaders. Both are built on first use, and building the shader table registers the
  * built-in list, which interns its property names on the way. Entries are never removed, so an id
- * keeps its meaning for the whole run.
+ * keeps its meaning for the whole run. Stored names never move either, so a reference to one stays
+ * valid just as long.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -14,17 +16,37 @@
 namespace eng {
 namespace {
 
-// Transparent hashing lets string_view look-ups skip building a std::string.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// Numbers distinct names from 0 in the order they arrive and keeps them for good. A deque does not
+// move its elements when it grows at the end, so the map can key on views of the stored strings
+// and a pointer from Name stays valid. A copy would view its source's strings, so copying is off.
+class NameTable {
+public:
+    NameTable() = default;
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The id of name, which is stored first if it is new.
+    int Intern(std::string_view name) {
+        const auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+        // An id is the name's position in names_: the first new name gets 0, the next 1.
+        const int id = static_cast<int>(names_.size());
+        // The key views the stored string, not the argument, whose characters may not last.
+        ids_.emplace(names_.emplace_back(name), id);
+        return id;
+    }
+    // The name with this id, or null when the id was never given out.
+    const std::string* Name(int id) const {
+        if (id < 0 || id >= static_cast<int>(names_.size())) return nullptr;
+        return &names_[static_cast<size_t>(id)];
+    }
+
+private:
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
 };
-struct PropertyNames {
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
-};
-PropertyNames& Names() {
-    static PropertyNames p;
+NameTable& Names() {
+    static NameTable p;
     return p;
 }
 
@@ -32,6 +54,8 @@
 // vector.
 struct Registry {
     std::vector<std::unique_ptr<Shader>> shaders;
+    // Keys view the names inside the shaders, which neither move nor change once added.
+    std::unordered_map<std::string_view, Shader*> byName;
     Shader* error = nullptr;
     Registry() {
         // Add may use the name table but must not call Shaders(), whose static is still being
@@ -40,16 +64,19 @@
         error = Find("Hidden/Error");
     }
     Shader* Find(std::string_view name) const {
-        for (const auto& s : shaders)
-            if (s->name() == name) return s.get();
-        return nullptr;
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
     }
     Shader* Add(ShaderDesc d) {
         for (ShaderProperty& p : d.properties) p.id = Shader::PropertyToID(p.name);
         // The size is read before the push, so the first shader gets index 0 and the index equals
         // its place in the vector.
         shaders.push_back(std::make_unique<Shader>(std::move(d), static_cast<int>(shaders.size())));
-        return shaders.back().get();
+        Shader* added = shaders.back().get();
+        // emplace leaves an existing entry alone, so if two shaders share a name, Find gives the
+        // first one.
+        byName.emplace(added->name(), added);
+        return added;
     }
 };
 Registry& Shaders() {
@@ -79,20 +106,13 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& p = Names();
-    auto it = p.ids.find(name);
-    if (it != p.ids.end()) return it->second;
-    // An id is the name's position in names: the first new name gets 0, the next 1.
-    const int id = static_cast<int>(p.names.size());
-    p.names.emplace_back(name);
-    p.ids.emplace(std::string(name), id);
-    return id;
+    return Names().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
     static const std::string empty;
-    const PropertyNames& p = Names();
-    return id >= 0 && id < static_cast<int>(p.names.size()) ? p.names[static_cast<size_t>(id)] : empty;
+    const std::string* name = Names().Name(id);
+    return name ? *name : empty;
 }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
